The collection catalog tests fetch with full access or with none, always use the same cutoff for Recently Added, and ignore the order of the results. A catalog that counted unshared assets under limited access, mishandled an item added exactly at the cutoff, or listed user albums before the smart ones would still pass. Please cover limited access with some assets shared, Recently Added with cutoffs on and next to the added dates of the items, and user albums following the smart albums in creation order. The existing checks should keep their meaning.

The `counts` helper is where the gap comes from. It takes a single `bool readable` and builds the `Access` itself, with the second field fixed to `false` and the third fixed to `kNow - 24 * 3600`. No test that goes through it can ask for limited access or for another cutoff, however the request is filled in. The result is a `std::map` keyed by title, so the order of the fetch is lost before a test can look at it.

These are parts of the catalog's contract and not incidental details. `CollectionCatalog` promises that only shared assets count under limited access, that assets added at or after the cutoff count as recently added, and that smart albums come first with the user's albums after them in creation order. An error in any of those would change what an app shows, and it deserves a failing test.

The smallest step would be a second `bool` for limited access and a default argument for the cutoff. I don't like that, because a call such as `counts({}, true, true)` says nothing about what it means. Passing an `Access` is clearer, since that is what `fetch` takes anyway. Three named constants in the fixture, `kFull`, `kLimited` and `kNoAccess`, keep the calls short, and a test that cares about the cutoff can build its own value.

The existing calls translate directly. `counts({}, true)` becomes `counts({}, kFull)`, which is `{ true, false, kNow - 24 * 3600 }` as before, and `counts({}, false)` becomes `counts({}, kNoAccess)`, which differs only in the first field. The expected maps stay as they are, so the present checks keep their strength. The loop over the narrowing requests gets the same replacement.

For order I want a second helper next to `counts`, because the map is still the right tool for comparing numbers. `titles` returns the titles in a vector just as `fetch` lists them. The comment on `counts` says that order is not checked, which would mislead once `titles` exists, so it has to point there instead.

Two of the new tests need more data than the fixture holds. Putting it into `SetUp` would shift the numbers of the existing expectations, for instance by adding another album to the full map. I prefer that those tests write what they need themselves. The index takes writes only between `begin` and `commit`, so a small `change` helper wraps a callable in one transaction and asserts both ends.

For limited access I share "photo", "old" and "video1", and I put "favorite" into Trip without sharing it. With `kLimited`, Recents should then be 3, Videos 1, Recently Added 2 because "old" is before the cutoff, and Trip 1. Favorites, Hidden and Recently Deleted should be 0, since their items are not shared. Under the present helper the limited field is always `false`, so the same fetch could only report the full numbers, with Trip at 2.

I also check the full access numbers after the sharing, with Recents at 5 and Trip at 2. That catches a catalog that applies the shared list whenever one exists, even though `limited` is `false`. It also shows that the Trip count of 1 in the limited map comes from filtering and not from a photo that failed to join the album.

I leave "hidden" and "deleted" unshared on purpose. Whether a hidden or deleted asset that is shared should show up in those two smart albums is a finer question, and this test does not need to settle it. Keeping the zero entries in the expected map does assume that empty smart albums stay listed, which agrees with the existing message that a title "is listed without access, but counts nothing".

The cutoff needs its boundary pinned. The present value is 1,699,913,600, a day before `kNow`, while "old" sits at 1,692,224,000 and the other items at `kNow`, so nothing lies on the line and a strict comparison would pass unnoticed. With the cutoff at the exact added date of "old", Recently Added should be 5, and one second later it should be 4. At `kNow` it should still be 4, and one second after `kNow` it should be 0.

To use the date of "old" in a test as well as in `SetUp`, I give it a name, `kLongAgo`, so that the two cannot drift apart. Each cutoff case starts from the map fetched with `kFull` and replaces only the Recently Added entry. Comparing the whole map then also shows that the cutoff moves no other count. The failure message uses `std::to_string`, because streaming these doubles at the default precision would print each of them as either 1.69222e+09 or 1.7e+09.

The order test adds an album titled "Archive" with the identifier "aaa" and a creation date of `kNow`. It would precede Trip by title and by identifier, so an accidental sort by either would fail. Trip goes in earlier and leaves its creation date at the default of 0, so insertion order and date order agree and the test does not depend on which one the index uses.

I do not spell out the order among the smart albums, because the contract calls it fixed without naming it here. Instead I fetch with the type `SmartAlbum`, check that six titles come back, append "Trip" and "Archive", and expect the unrestricted fetch to give exactly that list. This pins that the smart albums lead, that narrowing by type keeps their relative order, and that the user's albums follow as they were created.

@@ -2,7 +2,8 @@
  * Tests which collections CollectionCatalog::fetch returns for a request and how many assets each
  * one counts. The fixture fills a real index with items that each differ in one respect, and
  * counts reduces a fetch to a map from title to count. Comparing whole maps means that a missing
- * or an additional title fails a test just as a wrong number does.
+ * or an additional title fails a test just as a wrong number does. Where the order matters, titles
+ * keeps the list as it was fetched.
  */
 #include "PhotosTestSupport.h"
 
@@ -19,9 +20,17 @@
 // Recently Deleted and one user album holding a photo.
 class CollectionCatalogTest : public ::testing::Test {
 protected:
-    // A fixed present, used for the added dates and for the cutoff in counts, so results do not
-    // depend on when the test runs.
+    // A fixed present, used for the added dates and for the cutoffs, so results do not depend on
+    // when the test runs.
     static constexpr double kNow = 1'700'000'000.0;
+    // When "old" was added, ninety days back.
+    static constexpr double kLongAgo = kNow - 90 * 24 * 3600;
+
+    // The last value is the cutoff for Recently Added, one day before kNow.
+    using Access = photos::CollectionCatalog::Access;
+    static constexpr Access kFull { true, false, kNow - 24 * 3600 };
+    static constexpr Access kLimited { true, true, kNow - 24 * 3600 };
+    static constexpr Access kNoAccess { false, false, kNow - 24 * 3600 };
 
     void SetUp() override
     {
@@ -46,8 +55,8 @@
         add("photo", AssetMediaType::Image, plain);
         add("hidden", AssetMediaType::Image, [](AssetRecord& r) { r.hidden = true; });
         add("favorite", AssetMediaType::Image, [](AssetRecord& r) { r.favorite = true; });
-        // Ninety days back, well before the one-day cutoff that counts passes.
-        add("old", AssetMediaType::Image, [](AssetRecord& r) { r.addedDate = kNow - 90 * 24 * 3600; });
+        // Well before the one-day cutoff that kFull and kLimited carry.
+        add("old", AssetMediaType::Image, [](AssetRecord& r) { r.addedDate = kLongAgo; });
         add("video1", AssetMediaType::Video, plain);
         add("video2", AssetMediaType::Video, plain);
         add("deleted", AssetMediaType::Image, plain);
@@ -67,12 +76,25 @@
         index.reset();
         std::filesystem::remove_all(root);
     }
-    // Fetches and keys the results by title. The map sorts them, so the order in which fetch lists
-    // collections is not checked.
-    std::map<std::string, size_t> counts(const photos::CollectionCatalog::Request& request, bool readable)
-    {
-        // The last value is the cutoff for Recently Added, one day before kNow.
-        photos::CollectionCatalog::Access access { readable, false, kNow - 24 * 3600 };
+    // Runs writes as one transaction, for tests that need more than SetUp put into the index.
+    void change(const std::function<void()>& writes)
+    {
+        ASSERT_FALSE(index->begin().isError());
+        writes();
+        ASSERT_FALSE(index->commit().isError());
+    }
+    // The fetched titles in the order in which fetch lists them.
+    std::vector<std::string> titles(const photos::CollectionCatalog::Request& request, const Access& access)
+    {
+        std::vector<std::string> found;
+        for (const auto& collection : photos::CollectionCatalog::fetch(*index, request, access))
+            found.push_back(collection->localizedTitle);
+        return found;
+    }
+    // Fetches and keys the results by title. The map sorts them, so checking the order in which
+    // fetch lists collections is left to titles.
+    std::map<std::string, size_t> counts(const photos::CollectionCatalog::Request& request, const Access& access)
+    {
         std::map<std::string, size_t> found;
         for (const auto& collection : photos::CollectionCatalog::fetch(*index, request, access))
             found[collection->localizedTitle] = collection->estimatedAssetCount;
@@ -97,8 +119,8 @@
         { "Recently Deleted", 1 },
         { "Trip", 1 },
     };
-    EXPECT_EQ(counts({}, true), expected);
-    for (auto& [title, count] : counts({}, false))
+    EXPECT_EQ(counts({}, kFull), expected);
+    for (auto& [title, count] : counts({}, kNoAccess))
         EXPECT_EQ(count, 0u) << title << " is listed without access, but counts nothing";
 }
 
@@ -129,7 +151,66 @@
     // The requests are fetched with access granted, so the counts are compared along with the
     // titles.
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(counts(cases[i].first, true), cases[i].second) << "case " << i;
+        EXPECT_EQ(counts(cases[i].first, kFull), cases[i].second) << "case " << i;
+}
+
+TEST_F(CollectionCatalogTest, LimitedAccessCountsOnlyTheSharedAssets)
+{
+    // Trip then holds one shared and one unshared photo.
+    change([&] {
+        ASSERT_FALSE(index->addToAlbum("album", "favorite").isError());
+        ASSERT_FALSE(index->setAllowedIdentifiers({ "photo", "old", "video1" }).isError());
+    });
+    const std::map<std::string, size_t> expected {
+        { "Recents", 3 },
+        { "Videos", 1 },
+        { "Favorites", 0 },
+        { "Recently Added", 2 },
+        { "Hidden", 0 },
+        { "Recently Deleted", 0 },
+        { "Trip", 1 },
+    };
+    EXPECT_EQ(counts({}, kLimited), expected);
+    // The shared list means nothing to an app with full access.
+    auto full = counts({}, kFull);
+    EXPECT_EQ(full["Recents"], 5u);
+    EXPECT_EQ(full["Trip"], 2u);
+}
+
+TEST_F(CollectionCatalogTest, RecentlyAddedIncludesTheCutoffItselfAndMovesNoOtherCount)
+{
+    // "old" was added at kLongAgo and the other items at kNow, so each date is tried as the cutoff
+    // and then passed by one second.
+    const std::pair<double, size_t> cases[] = {
+        { kLongAgo, 5 },
+        { kLongAgo + 1, 4 },
+        { kNow, 4 },
+        { kNow + 1, 0 },
+    };
+    for (const auto& [since, recentlyAdded] : cases) {
+        auto expected = counts({}, kFull);
+        expected["Recently Added"] = recentlyAdded;
+        EXPECT_EQ(counts({}, Access { true, false, since }), expected) << "since " << std::to_string(since);
+    }
+}
+
+TEST_F(CollectionCatalogTest, UserAlbumsFollowTheSmartOnesInCreationOrder)
+{
+    // Created after Trip, but ahead of it by title and by identifier.
+    change([&] {
+        AlbumRecord later;
+        later.localIdentifier = "aaa";
+        later.title = "Archive";
+        later.creationDate = kNow;
+        ASSERT_FALSE(index->insertAlbum(later).isError());
+    });
+    photos::CollectionCatalog::Request smartAlbums;
+    smartAlbums.type = AssetCollectionType::SmartAlbum;
+    auto expected = titles(smartAlbums, kFull);
+    EXPECT_EQ(expected.size(), 6u);
+    expected.push_back("Trip");
+    expected.push_back("Archive");
+    EXPECT_EQ(titles({}, kFull), expected);
 }
 
 } // namespace
